The return window asks before it saves and before it posts, but its tests only ever answer Yes to those two questions. Cover No as well: a declined save or posting has to leave the tables and the window as they were, since users rely on it to back out.

The receipt-to-posting test queues `boxes.answer(true)` before pressing `bsSkinButton4` to save and again before pressing `bsSkinButton6` to post. Both confirmations are therefore only exercised on the Yes path. A window that showed the question and then ignored the answer would give the same box texts and the same rows, so the present checks could not tell it from a correct one. Posting is the more serious case, because it moves the draft out of `returntable` and lowers the stock.

I decline each question once in the same test, just before the point where it is accepted. The window is already in the right state there: two lines totalling 85.00 before the save, and a saved, printed draft before the posting. A separate slot would have to repeat the receipt, the picker and the typed quantity just to get there. Staying in the chain also shows that the action can still be carried out after a No, because the existing Yes press follows directly. I queue `answer(false)` explicitly although `ScriptedResponder` already answers No when its queue is empty, so that the intent is readable.

After the declined save, the only box text is 确认要保存记录吗？, the state is `Editing`, `bsSkinEdit1` reads 新增单据 and both lines remain. `returntable` and `returnid` both count 0, so no number has been used up either. If the window ignored the No, `returntable` would count 2, one row per line, and the new check would fail where the present ones pass. After the declined posting, the only box is 确认要进货退货吗？, the state is `Saved`, the number is still shown and `bsSkinButton6` is still enabled. The draft keeps its 2 rows, `returntable2` counts 0 and `storagedetail` still holds 10 and 3. A posting that went ahead would take the typed 4 from the first of these and leave 6.

The responder accumulates box texts, and the comparisons after the Yes presses expect exactly the question and its success message. Each declined step therefore ends with `boxes.clear()`; otherwise the earlier question would appear in the next comparison. The existing checks stay as they are, and the program itself needs no change, since the editor is documented to ask before it saves or posts.

@@ -131,6 +131,17 @@
     QCOMPARE(child<QLabel>(&w, "bsSkinStdLabel5")->text(), QStringLiteral("7.00"));
     QCOMPARE(child<QLabel>(&w, "bsSkinStdLabel7")->text(), QStringLiteral("85.00"));
 
+    // No to the question saves nothing and uses up no number; the lines stay open.
+    boxes.answer(false);
+    press(&w, "bsSkinButton4");
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确认要保存记录吗？")});
+    QCOMPARE(w.state(), TFreturn::State::Editing);
+    QCOMPARE(text(&w, "bsSkinEdit1"), QStringLiteral("新增单据"));
+    QCOMPARE(w.lineCount(), 2);
+    QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM returntable")), QStringList{"0"});
+    QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM returnid")), QStringList{"0"});
+    boxes.clear();
+
     boxes.answer(true);
     press(&w, "bsSkinButton4");
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("确认要保存记录吗？"), QStringLiteral("执行保存操作成功! ")}));
@@ -171,6 +182,18 @@
                                     QStringLiteral("85.00")})
         QVERIFY2(printed[0].contains(expected), qPrintable(expected + QStringLiteral(" missing from\n") + printed[0]));
 
+    // No to 执行 keeps the draft, the stock and the window as they were.
+    boxes.answer(false);
+    press(&w, "bsSkinButton6");
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确认要进货退货吗？")});
+    QCOMPARE(w.state(), TFreturn::State::Saved);
+    QCOMPARE(text(&w, "bsSkinEdit1"), number);
+    QVERIFY(enabled(&w, "bsSkinButton6"));
+    QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM returntable")), QStringList{"2"});
+    QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM returntable2")), QStringList{"0"});
+    QCOMPARE(rows(db, QStringLiteral("SELECT stid, quantity FROM storagedetail ORDER BY stid")), (QStringList{"1|10", "2|3"}));
+    boxes.clear();
+
     // 执行 asks, posts the saved draft and empties the window.
     boxes.answer(true);
     press(&w, "bsSkinButton6");
